The patch tests never exercise the choice to remove a signature. A signed program should be refused when that choice is not given, and written without its signature when it is, but a regression in either would pass unnoticed. Please cover both outcomes, with a checksum that is right again afterwards. Cover also that giving the choice changes nothing else: the rebuilt resources, the listed changes, the limit on longer texts, the note about texts no user sees, and the catalog errors. This matters because a wrongly written program would still carry a signature that no longer fits it.

PatchChoices has three members: dryRun, allowLonger and removeSignature. The tests set the first two and leave removeSignature at its default of false. Every program they build is also unsigned, so even that default is never put to the test. The contract of patch is therefore only partly pinned, and the missing part is the one where a mistake yields a file that looks signed but is not validly signed.

The declared behaviour is clear enough to test. The resource writer refuses a signed program unless removal is chosen. When it is chosen, the writer clears the security directory and drops the certificates if they end the file. PatchCommand promises that every failure comes as a diagnostic naming the program or the catalog, with ExitFailure and an empty output. I can check all of this from outside, without knowing the exact wording of the refusal.

First I need a signed program. The shared test header has MakeProgram and the offset SecurityEntry, but nothing that appends a certificate. A small local function, Signed, is enough: it writes the file's current size and the certificate's size into the security directory entry, then appends the certificate. The security directory holds a file offset rather than an address, so program.size() is the right value, and it has to be taken before anything is appended.

The certificate is 16 bytes: an 8-byte header that gives the length 16, the revision 0x0200 and the type 2, followed by 8 bytes of recognisable content. No digest in it is real, and none needs to be, because the declared contract speaks only of where the table lies and not of verifying it. A multiple of 8 bytes also keeps the table's usual alignment, so no check can stumble over padding.

As a concrete case, take the program in the test for longer texts, which has a single .rsrc section with two short texts. Its headers take 0x400 bytes and its padded section 0x200, so the file is 0x600 bytes long. Signed turns it into 0x610 bytes, with the security entry holding offset 0x600 and size 0x10. After a successful patch with removeSignature, both fields must read 0 and the 16 bytes must be gone from the output. The present tests never produce such an input, so they say nothing about those two fields.

The checks on a program that has lost its signature are the same wherever one is written, so I put them in ExpectUnsigned. It looks at both halves of the directory entry and searches the output for the certificate. Checking the entry alone would miss certificates left behind as stray data, and checking the bytes alone would miss an entry that still points past the end of the file.

The main test patches one signed program twice with the same catalog. With default choices it expects ExitFailure, an empty output and a first diagnostic that contains app.exe. I deliberately do not compare the whole message, because its text is not stated in the contract and a test should not invent one. With removeSignature set, it expects success and an unsigned result.

For the resources of that result I compare the listing with what the same catalog gives the unsigned program. This is stronger than repeating a list of expected texts, since it covers every resource in the tree, including code pages. I do not compare the two files byte for byte. The writer's contract does not promise that both routes lay out the file identically, so such a check would pin more than anyone has agreed to.

The program in this test also has a nonzero checksum. Signing it afterwards makes that checksum stale, and removing the signature changes the bytes again. The writer promises to recompute a checksum that was set, so the output's field must be nonzero and equal to ImageChecksum of the output. With a zero checksum the field would simply stay zero, and the test would prove nothing about this.

The dry run needs care as well. Its heading counts the changes and says where the resources go, and for a signed program it may well say something about the signature too. I therefore check only the beginning, "app.exe: 1 added, 2 replaced, 0 removed, 0 unchanged; ", and then that the three change lines appear together in order. That pins the list a user reads before deciding, while leaving the rest of the heading free.

The other choice that relaxes a refusal is allowLonger, and the two must stay independent. In the loop over the cases, each one now also runs on the signed program with removeSignature set. A text of longest + 1 characters without allowLonger must still give ExitFailure and no output, while the same text with allowLonger must succeed. Today a slip that let removeSignature bypass the length check would go unseen, because the loop only ever sets allowLonger.

The test that keeps the bytes of untouched texts gets the same treatment at its end. It already holds the listing of the rebuilt tree, in which the German text still ends in its zero bytes and the raw data at 3000 is intact. Patching the signed form with the same catalog must give exactly that listing. Reusing `tree` keeps the expectation in one place, so it cannot drift from the checks above it.

Diagnostics need two different comparisons. On success, removing a signature may probably add a note of its own, so the test for set 1 de-DE only looks for the existing note among the lines and does not count them. On a bad catalog nothing is written, so there is no removal to mention. For "1 Fine", "1 Twice" and "2 a b" the signed program must give the same three lines as the unsigned one, and no output. I name the catalog once in the note test, because both calls there must use the same text.

One question I leave out of the checks is what a signed program gets when its catalog changes nothing, since the declared contract does not settle it. Each new catalog that has to succeed or be refused for the signature changes at least one text. The shared header stays as it is, because Signed serves only these tests so far. The comment at the top should mention signed programs, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // patch replaces exactly the texts, keeps every other resource and the bytes of texts it
-// leaves, lists its changes in a dry run, and reports catalog errors as rc does.
+// leaves, lists its changes in a dry run, refuses a signed program unless its signature may be
+// removed, and reports catalog errors as rc does.
 #include "tests/unit/resource_program.h"
 #include "tools/catalog/catalog.h"
 #include "tools/program/extract.h"
@@ -18,6 +19,23 @@
 
 using namespace quorlinde;
 using namespace quorlinde::test;
+
+// A certificate table of one entry: its length (16), revision 0x0200 and type 2, then its content.
+const std::string Certificate = std::string("\x10\0\0\0\0\x02\x02\0", 8) + "signing!";
+
+// `program` with Certificate at its end, named by the security directory (by file offset).
+std::string Signed(std::string program) {
+    Put32(program, SecurityEntry + pe::DataDirectory::RelativeVirtualAddress, static_cast<std::uint32_t>(program.size()));
+    Put32(program, SecurityEntry + pe::DataDirectory::Size, static_cast<std::uint32_t>(Certificate.size()));
+    return program + Certificate;
+}
+
+// Checks that `program` names no certificate table and holds no bytes of one.
+void ExpectUnsigned(const std::string& program) {
+    EXPECT_EQ(U32(program, SecurityEntry + pe::DataDirectory::RelativeVirtualAddress), 0u);
+    EXPECT_EQ(U32(program, SecurityEntry + pe::DataDirectory::Size), 0u);
+    EXPECT_EQ(program.find(Certificate), std::string::npos);
+}
 
 TEST(Patch, ReplacesTheTextsKeepsEverythingElseAndListsTheChanges) {
     // Sections .text and .rsrc are built around ProgramResources(), so the later listings can
@@ -68,6 +86,43 @@
               ExitSuccess);
     EXPECT_EQ(listing, "app.exe: 0 added, 0 replaced, 1 removed, 2 unchanged; the resources would be rebuilt in place in .rsrc\n"
                        "  removed   set 2 neutral: New\n");
+}
+
+// A changed program no longer fits its signature: patch refuses a signed program unless the
+// user chooses to have the signature removed.
+TEST(Patch, RefusesASignedProgramUnlessItsSignatureMayBeRemoved) {
+    // The header has a checksum, which must be right again in the program written.
+    const std::string program = MakeProgram({{".text", "code"}, {".rsrc", ""}}, 1, ProgramResources(), 1);
+    const std::string catalog = "1 Hello.\n2 New\nlanguage de-DE\n1 Hallo\n";
+    std::string output;
+    const CommandResult refused = PatchCommand(Signed(program), "app.exe", catalog, "texts.catalog", {}, output);
+    EXPECT_EQ(refused.status, ExitFailure);
+    EXPECT_TRUE(output.empty());
+    ASSERT_FALSE(refused.diagnostics.empty());
+    EXPECT_NE(refused.diagnostics.front().find("app.exe"), std::string::npos) << refused.diagnostics.front();
+
+    PatchChoices unsign;
+    unsign.removeSignature = true;
+    const CommandResult result = PatchCommand(Signed(program), "app.exe", catalog, "texts.catalog", unsign, output);
+    ASSERT_EQ(result.status, ExitSuccess) << (result.diagnostics.empty() ? "" : result.diagnostics[0]);
+    ExpectUnsigned(output);
+    const std::size_t checksumAt = Optional + pe::OptionalHeader::CheckSum;
+    EXPECT_NE(U32(output, checksumAt), 0u);
+    EXPECT_EQ(U32(output, checksumAt), pe::ImageChecksum(output, checksumAt));
+    // The resources are those that the catalog gives the program without a signature.
+    std::string plain;
+    ASSERT_EQ(PatchCommand(program, "app.exe", catalog, "texts.catalog", {}, plain).status, ExitSuccess);
+    EXPECT_EQ(Listing(Tree(output)), Listing(Tree(plain)));
+
+    // A dry run counts and lists the changes; what its heading says of the signature is left open.
+    unsign.dryRun = true;
+    ASSERT_EQ(PatchCommand(Signed(program), "app.exe", catalog, "texts.catalog", unsign, output).status, ExitSuccess);
+    EXPECT_EQ(output.rfind("app.exe: 1 added, 2 replaced, 0 removed, 0 unchanged; ", 0), 0u) << output;
+    const std::string oldText = ExtractTexts(Read(program))[0].text;
+    const std::string changes = "  replaced  set 1 neutral: " + oldText + " -> Hello.\n"
+                                "  replaced  set 1 de-DE: " + oldText + " -> Hallo\n"
+                                "  added     set 2 neutral: New\n";
+    EXPECT_NE(output.find(changes), std::string::npos) << output;
 }
 
 // Texts the catalog leaves as they are keep their bytes, whatever their encoding: an RCDATA
@@ -112,6 +167,12 @@
     EXPECT_NE(std::find(tree.begin(), tree.end(), "10/3000/0 0: " + plain), tree.end());
     // Only the neutral set 1 resource lost its old bytes.
     EXPECT_EQ(std::find(tree.begin(), tree.end(), "10/2001/0 0: " + Old), tree.end());
+
+    // The signed program gets the same tree when its signature is removed.
+    allow.removeSignature = true;
+    ASSERT_EQ(PatchCommand(Signed(program), "app.exe", withHello, "texts.catalog", allow, output).status, ExitSuccess);
+    EXPECT_EQ(Listing(Tree(output)), tree);
+    ExpectUnsigned(output);
 }
 
 // A program sized its buffers for the texts it was built with: longer texts are listed, and
@@ -160,6 +221,12 @@
             // Each expected message need only appear inside its diagnostic, in the same order.
             EXPECT_NE(result.diagnostics[k].find(c.messages[k]), std::string::npos) << c.what << ": " << result.diagnostics[k];
         }
+        // Leave to remove a signature is no leave for longer texts: each case ends as before.
+        choices.removeSignature = true;
+        EXPECT_EQ(PatchCommand(Signed(program), "app.exe", c.catalog, "texts.catalog", choices, output).status, c.status)
+            << c.what;
+        EXPECT_EQ(output.empty(), c.status != ExitSuccess) << c.what;
+        if (!output.empty()) ExpectUnsigned(output);
     }
 }
 
@@ -183,12 +250,19 @@
     const std::string program = MakeProgram({{".rsrc", ""}}, 0, {Item(10, 2001, 0, Old), Item(10, 2002, 0x407, Old)});
     const std::string text = ExtractTexts(Read(program))[0].text;
     std::string output;
-    const CommandResult result = PatchCommand(
-        program, "app.exe", "1 " + text + "\nlanguage de-DE\n1 " + text + "\n2 " + text + "\n", "texts.catalog", {}, output);
+    const std::string catalog = "1 " + text + "\nlanguage de-DE\n1 " + text + "\n2 " + text + "\n";
+    const CommandResult result = PatchCommand(program, "app.exe", catalog, "texts.catalog", {}, output);
     ASSERT_EQ(result.status, ExitSuccess);
     ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0], "quorlinde: note: app.exe: set 1 de-DE is found by no user (the neutral text comes "
                                      "first): no user will see it");
+
+    // The note comes for a signed program too, whatever else is said about its signature.
+    PatchChoices unsign;
+    unsign.removeSignature = true;
+    const CommandResult bare = PatchCommand(Signed(program), "app.exe", catalog, "texts.catalog", unsign, output);
+    ASSERT_EQ(bare.status, ExitSuccess);
+    EXPECT_NE(std::find(bare.diagnostics.begin(), bare.diagnostics.end(), result.diagnostics[0]), bare.diagnostics.end());
 }
 
 TEST(Patch, ReportsCatalogErrorsAsRcDoesAndDamagedProgramsByName) {
@@ -203,6 +277,15 @@
     EXPECT_EQ(bad.diagnostics[2].rfind("quorlinde: note: ", 0), 0u);
     EXPECT_TRUE(output.empty());
 
+    // The same errors, and nothing about the signature, for a signed program.
+    PatchChoices unsign;
+    unsign.removeSignature = true;
+    const CommandResult badSigned =
+        PatchCommand(Signed(program), "app.exe", "1 Fine\n1 Twice\n2 a b\n", "texts.catalog", unsign, output);
+    EXPECT_EQ(badSigned.status, ExitFailure);
+    EXPECT_EQ(badSigned.diagnostics, bad.diagnostics);
+    EXPECT_TRUE(output.empty());
+
     // Cutting the program to 0x200 bytes damages it; the error names app.exe, not the catalog.
     const CommandResult cut = PatchCommand(program.substr(0, 0x200), "app.exe", "1 Fine\n", "texts.catalog", {}, output);
     EXPECT_EQ(cut.status, ExitFailure);
